When a registration test fails, its output often doesn't show what is wrong. The entry check gives up at the first missing key or value, so later wrong entries stay hidden. A wrong value type is reported without its key, and a default value appears as a blank name. The server function checks print a bare number. A temporary directory that cannot be made, or an expected type library text that cannot be opened, is not reported as such. Failures should name the entry, file or system error involved and show the store's contents. What the tests accept must not change.

ExpectEntries walks a list of expected entries and uses ASSERT_TRUE twice, once for the key and once for the value. A failed ASSERT returns from the helper, so the first missing item ends the walk while the calling test goes on. If registration loses three entries, I learn about one, fix it, and then meet the next one on the following run. For a test that compares a whole table, that is the wrong place to stop.

The messages inside the loop are uneven as well. The missing-value and wrong-data messages stream the key and the name, but an entry with an empty Name means the default value, so the text ends in a blank and reads as if something were cut off. The type comparison streams nothing at all. If a value has the right bytes but the wrong type, the output compares two TRegDataType values and never says which entry they belong to.

Take three expected entries where the key of the first is missing and the third has wrong data. Under the present lines only the first is reported, because the helper returns there. Under the new lines the first is reported as a missing key, the second is checked and passes, and the third is reported with its label. A closing check then fails with a count of 2 out of 3 entries. For a default value under \.qel the label becomes "\.qel (default)" instead of the key followed by a blank.

I turn both assertions into EXPECT_TRUE followed by an explicit continue, because a missing key or a missing value must still skip the reads that depend on it. Without the continue, v would be dereferenced while empty. Opening the next key after a failed open is safe as long as the entries give their paths from the root, which they do with a leading backslash. The rule that EditFlags must be binary and the other values strings stays as it is, but the expected type now sits in a local so that the comparison and the message use the same value.

Showing the store matters most when a key is missing, since the likely causes are a misspelled path or a key under the wrong parent. TRegistryStore::Text() already gives the file form, so I use that. Attaching it to every failed entry would repeat the same text many times, and a SCOPED_TRACE around the loop would do the same. I therefore count the wrong entries and print the store once, in the message of the final check that the count is zero. That check can fail only when an earlier one has failed, so it adds output but no new requirement.

The server entry points answer an HRESULT, and the test compares it directly with S_OK or SELFREG_E_CLASS. HRESULT is probably a signed 32-bit type, so an answer of 0x8000ffff would appear as -2147418113, which nobody recognises. With the answer kept in a variable, the message can also give it in hexadecimal together with the store file's path. I do this for all three calls in that test, including the one that expects a failure, because a different failure code there is just as hard to read.

I considered streaming LastErrorText() instead. It holds only what SafeCall caught, and SafeCall turns an ordinary exception into E_UNEXPECTED, whereas the test expects SELFREG_E_CLASS for an unreadable store. The server functions therefore probably translate that exception themselves, and the last error text could be empty or left over from something else. The code and the path are always correct, so I stay with those.

The same test builds a std::string straight from the result of mkdtemp. That function returns a null pointer when it fails, for example when /tmp is not writable, and constructing a string from null is undefined behaviour that usually ends in a crash or an unrelated exception. I check the pointer first and report strerror of the saved errno. Here an ASSERT is right: nothing after it makes sense without the directory, and it comes before QEL_REGISTRY is set, so leaving early skips no cleanup. The server checks remain EXPECT, since returning there would leave the variable set and the directory behind.

The type library test reads its expected text from a file under QEL_SOURCE_DIR. If that file cannot be opened, the expected text is empty, and the failure prints the whole dump as a difference. That looks like a broken table when the real cause is a wrong source directory. Asserting that the stream is open, with the path in the message, separates the two cases. The comment there describes the old outcome, so it has to change too.

A passing run should behave as before, because each streamed message is built only on failure and every comparison keeps its expected value. There is no sensible test for the failure texts themselves. What I would check by hand is a wrong key, a wrong type and a wrong source path, each altered temporarily, to see that the output names them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -66,20 +68,55 @@
     };
 }
 
-// A failed ASSERT returns from this helper only, so later entries go unchecked while the calling
-// test goes on. Every value must be a string except EditFlags, which must be binary.
+// How a failure names an entry: the key and the value's name, "(default)" for the empty one.
+std::string EntryLabel(const TEntry &e)
+{
+    return e.Key + " " + (e.Name.empty() ? "(default)" : e.Name);
+}
+
+const char *RegTypeName(TRegDataType type)
+{
+    return type == rdString ? "rdString" : type == rdBinary ? "rdBinary" : "rdInteger";
+}
+
+// A server function's answer in hexadecimal, with the store file it worked on.
+std::string AnswerText(HRESULT code, const std::string &file)
+{
+    std::ostringstream text;
+    text << "answered 0x" << std::hex << static_cast<uint32_t>(code) << " for the store " << file;
+    return text.str();
+}
+
+// Checks every entry, also after a missing one, and shows the store once when any was wrong.
+// Every value must be a string except EditFlags, which must be binary.
 void ExpectEntries(TRegistryStore &store, const std::vector<TEntry> &entries)
 {
     TRegistry reg(store);
+    int wrong = 0;
     for (const auto &e : entries) {
-        ASSERT_TRUE(reg.OpenKeyReadOnly(e.Key)) << e.Key;
+        const bool opened = reg.OpenKeyReadOnly(e.Key);
+        EXPECT_TRUE(opened) << "missing key " << e.Key;
+        if (!opened) {
+            ++wrong;
+            continue;
+        }
         if (e.Name == "-")
             continue; // the key alone
         auto v = reg.ReadValue(e.Name);
-        ASSERT_TRUE(v.has_value()) << e.Key << " " << e.Name;
-        EXPECT_EQ(v->Data, e.Value) << e.Key << " " << e.Name;
-        EXPECT_EQ(v->Type, e.Name == "EditFlags" ? rdBinary : rdString);
+        EXPECT_TRUE(v.has_value()) << "missing value " << EntryLabel(e);
+        if (!v.has_value()) {
+            ++wrong;
+            continue;
+        }
+        const TRegDataType type = e.Name == "EditFlags" ? rdBinary : rdString;
+        EXPECT_EQ(v->Data, e.Value) << EntryLabel(e);
+        EXPECT_EQ(v->Type, type) << EntryLabel(e) << " is " << RegTypeName(v->Type)
+                                 << ", expected " << RegTypeName(type);
+        if (!(v->Data == e.Value) || v->Type != type)
+            ++wrong;
     }
+    EXPECT_EQ(wrong, 0) << "wrong entries of " << entries.size() << "; the store holds:\n"
+                        << store.Text();
 }
 
 // Called twice in the first test, so a fresh copy serves as the expected state after
@@ -182,13 +219,18 @@
     // mkdtemp fills in the X's of tmpl in place. The reg subdirectory is not created here, so
     // registering through the server function has to create it before LoadRegistry can read the
     // result.
-    std::string dir = ::mkdtemp(tmpl);
+    const char *made = ::mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(error);
+    std::string dir = made;
     std::string file = dir + "/reg/store.reg";
     ::setenv("QEL_REGISTRY", file.c_str(), 1);
-    EXPECT_EQ(QelRegisterServer(Lib), S_OK);
+    HRESULT answer = QelRegisterServer(Lib);
+    EXPECT_EQ(answer, S_OK) << AnswerText(answer, file);
     TRegistryStore store = LoadRegistry(file);
     ExpectEntries(store, FileTypeEntries(""));
-    EXPECT_EQ(QelUnregisterServer(), S_OK);
+    answer = QelUnregisterServer();
+    EXPECT_EQ(answer, S_OK) << AnswerText(answer, file);
     TRegistryStore after = LoadRegistry(file);
     TRegistry reg(after);
     for (const char *key : {"\\.qel", "\\.qez", "\\QelViewer.QelViewerX", "\\CLSID\\{20456721-26BE-11D5-97A8-0050BADA21BA}",
@@ -198,7 +240,8 @@
     std::ofstream(file, std::ios::trunc) << "not a store\n";
     // The garbage file must make registration fail with this code, and the file's text is checked
     // afterwards to be unchanged.
-    EXPECT_EQ(QelRegisterServer(Lib), SELFREG_E_CLASS);
+    answer = QelRegisterServer(Lib);
+    EXPECT_EQ(answer, SELFREG_E_CLASS) << AnswerText(answer, file);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -210,9 +253,12 @@
 
 TEST(Registration, TypeLibraryTables)
 {
-    // QEL_SOURCE_DIR is a macro defined at build time. If the file cannot be opened, the expected
-    // text is empty and the comparison fails.
-    std::ifstream f(std::string(QEL_SOURCE_DIR) + "/viewer/control/tests/QelViewer.tlb.txt");
+    // QEL_SOURCE_DIR is a macro defined at build time. A file that cannot be opened is reported
+    // by its path, not as a difference from an empty text.
+    const std::string path =
+        std::string(QEL_SOURCE_DIR) + "/viewer/control/tests/QelViewer.tlb.txt";
+    std::ifstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream expected;
     expected << f.rdbuf();
     EXPECT_EQ(DumpTypeLibrary(QelViewerTypeLibrary()), expected.str());
